The line-drawing code works out the same geometry several times over. The row limits of a line's cell are applied once to the clip and again in the opaque background fill. Glyph pixels are tested against the clip one by one, and the surface offset is spelled out separately for the background and the ink. The file already has a rectangle intersection, but this code does not use it. Please simplify the drawing so that each clipping rule is stated once and is easy to check. The pixels drawn must stay exactly the same, including text that crosses a clip edge.

`DrawLine` cuts its output to a rectangle in three places, and each place does it differently. It first narrows `clip.top` and `clip.bottom` to the rows of the line's cell with `std::max<LONG>` and `std::min<LONG>`. The opaque fill then puts its own maxima and minima in the loop headers. The glyph loop walks the whole mask and uses `continue` for each row or column outside the clip. All three are rectangle intersections, and `Intersect` already computes exactly that. However, it is defined after `DrawLine`, so `DrawLine` cannot call it where it stands.

The fill also repeats work that is already done. By the time it runs, `clip.top` is at least `y`, and `clip.bottom` is at most `y + metrics.ascent_px + metrics.descent_px`. Taking the maximum with `y` and the minimum with that same sum therefore cannot change anything. A reader still has to prove this before touching either expression, and someone who changes the cell height has to remember both copies.

I move `Intersect` above `DrawLine` and express all three cuts through it. The row narrowing intersects the clip with a rectangle that has the cell's rows and the clip's own columns. The fill intersects the narrowed clip with a rectangle from `x` to `x + LineWidth(font, line)`, and it takes its rows from the clip. Each glyph intersects the clip with the rectangle that its mask covers. After that, the loops run over the result and need no clip tests inside.

A tempting shortcut is to build one cell rectangle with the line's width and use it for both the fill and the glyphs. That would change the picture. A glyph is placed at `pen + glyph->left_px`, which can lie left of the pen, and its mask can be wider than its advance. Today such ink is cut only by the caller's clip columns, so the row narrowing must leave the columns alone, and I say so in its comment. The single rectangle would also measure the line in transparent mode, where the present code does not call `LineWidth` here.

Take the fill with `x` 600, `y` -4, an ascent of 13, a descent of 3, a line width of 60 and a clip of 0 to 640 by 0 to 480. The narrowing gives rows 0 up to, but not including, 12. The present loop headers then compute max(-4, 0) = 0 and min(12, 12) = 12 for the rows, and 600 and 640 for the columns. The new `fill` rectangle has top 0, bottom 12, left 600 and right 640, so the same bytes receive `paper`.

For a glyph, take a pen of 10, a `left_px` of -1, a `width_px` of 8 and clip columns from 12 up to 15. The present code visits mask columns 0 to 7, computes `px` from 9 to 16, and lets only 12, 13 and 14 through, which are mask columns 3, 4 and 5. With the new lines `left` is 9 and the visible columns run from max(12, 9) = 12 up to min(15, 17) = 15. The mask column is `px - left`, which again gives 3, 4 and 5. Rows work the same way, with `top` equal to `baseline - glyph->top_px`.

The result of an intersection can be empty or inverted. The comment on `Intersect` already allows this and says that the loops and clip tests then draw nothing. That stays safe, because a further intersection can only raise the left and top and lower the right and bottom, so an inverted rectangle never becomes a valid one. A mask with zero width gives equal left and right, and its loop body does not run. Since the separate clip tests in the glyph loop go away, I reword that comment to speak of loops alone.

The offset into `target.bits`, with its cast to `std::ptrdiff_t`, is written out once for `paper` and once for `ink`. I give it a small helper, `PixelAt`, which returns a reference to the surface byte. It does not check bounds, because both loops already run inside a clipped rectangle, and its comment leaves that duty to the caller. I considered `std::memset` for each fill row, but an inverted rectangle would then need its own guard against a negative length, whereas a plain loop handles it for free.

Callers should notice nothing. The document viewer draws rows with `TextOutA` in transparent mode, and the text code in `gfx` draws a character pair into a cell with `DrawTextA`. The signature of `DrawLine` and the order of drawing stay as they are: background first, then glyphs from left to right, with `pen` moving by `advance_px` even when a glyph is wholly clipped.

A useful test compares surface bytes for text that crosses each edge of the clip, in both background modes. The left edge matters most, because a wrong `px - left` would shift the ink without making it disappear. A surface whose pitch is larger than its width would also show that the bytes between rows stay untouched. One case with a rectangle entirely outside the surface should leave every byte as it was, which pins down the inverted intersection.

@@ -190,6 +190,17 @@
     return metrics.ascent_px + metrics.descent_px;
 }
 
+// May yield an empty or inverted rectangle; the loops that run over it then draw nothing.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The surface byte at column x of row y. The caller keeps both inside the surface.
+BYTE& PixelAt(const DcTarget& target, int x, int y) {
+    return target.bits[static_cast<std::ptrdiff_t>(y) * target.pitch + x];
+}
+
 // Draws one line with its cell's top-left corner at (x, y), inside `clip`
 // and inside the line's cell: outlines that reach past the font's ascent or
 // descent (a bold stroke, a small size's rounding) are cut at the cell.
@@ -199,9 +210,10 @@
         return;
     const FontSpec& font = context.font;
     const FontMetrics metrics = FontLibrary::Get().Metrics(font.file, font.pixel_size);
-    // Narrows the clip to the rows of this line's cell.
-    clip.top = std::max<LONG>(clip.top, y);
-    clip.bottom = std::min<LONG>(clip.bottom, y + metrics.ascent_px + metrics.descent_px);
+    // Narrows the clip to the rows of this line's cell. The columns stay as they are, since a
+    // glyph may start left of its pen position or end right of its advance.
+    clip = Intersect(clip, RECT{clip.left, y, clip.right,
+                                y + metrics.ascent_px + metrics.descent_px});
     const int baseline = y + metrics.ascent_px;
     const DcTarget& target = context.target;
     // Uses the palette copied when the context was created.
@@ -210,12 +222,12 @@
     // drawn over it.
     if (context.background_mode == OPAQUE) {
         const BYTE paper = NearestIndex(target.palette, context.background_colour);
-        const int right = x + LineWidth(font, line);
-        for (int row = std::max<int>(y, clip.top);
-             row < std::min<int>(y + metrics.ascent_px + metrics.descent_px, clip.bottom); ++row)
-            for (int column = std::max<int>(x, clip.left);
-                 column < std::min<int>(right, clip.right); ++column)
-                target.bits[static_cast<std::ptrdiff_t>(row) * target.pitch + column] = paper;
+        // The clip already has the cell's rows, so only the columns are narrowed here.
+        const RECT fill =
+            Intersect(clip, RECT{x, clip.top, x + LineWidth(font, line), clip.bottom});
+        for (int row = fill.top; row < fill.bottom; ++row)
+            for (int column = fill.left; column < fill.right; ++column)
+                PixelAt(target, column, row) = paper;
     }
     // Each glyph is placed at pen + left_px and baseline - top_px. For example, with ascent 13 and
     // top_px 11, its first row lands at y + 2.
@@ -226,32 +238,21 @@
                         : FontLibrary::Get().Render(font.file, font.pixel_size, font.bold, code);
         if (!glyph)
             continue;
-        for (int row = 0; row < glyph->height_px; ++row) {
-            const int py = baseline - glyph->top_px + row;
-            if (py < clip.top || py >= clip.bottom)
-                continue;
-            for (int column = 0; column < glyph->width_px; ++column) {
-                const int px = pen + glyph->left_px + column;
-                if (px < clip.left || px >= clip.right ||
-                    !glyph->mask[row * glyph->width_px + column])
-                    continue;
-                // The mask is row-major, width_px per row. Zero mask cells leave the pixel as it
-                // was.
-                target.bits[static_cast<std::ptrdiff_t>(py) * target.pitch + px] = ink;
-            }
-        }
+        const int left = pen + glyph->left_px;
+        const int top = baseline - glyph->top_px;
+        const RECT visible = Intersect(
+            clip, RECT{left, top, left + glyph->width_px, top + glyph->height_px});
+        // The mask is row-major, width_px per row. Zero mask cells leave the pixel as it was.
+        for (int py = visible.top; py < visible.bottom; ++py)
+            for (int px = visible.left; px < visible.right; ++px)
+                if (glyph->mask[(py - top) * glyph->width_px + (px - left)])
+                    PixelAt(target, px, py) = ink;
         pen += glyph->advance_px;
     }
 }
 
 RECT SurfaceBounds(const DcTarget& target) {
     return RECT{0, 0, target.width_px, target.height_px};
-}
-
-// May yield an empty or inverted rectangle; the drawing loops and clip tests then draw nothing.
-RECT Intersect(const RECT& a, const RECT& b) {
-    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
 }
 
 }  // namespace
